The CSV writer tests repeat themselves. The comparison of the text form and the byte form with an expected text is spelled out in two table-driven tests. The read-back comparison is spelled out in two more, which differ in whether they look at the byte-order mark. The small CSV reader that the tests rely on repeats its steps for finishing a field and a record. Please state each of these once, so that a change to a check cannot miss a copy. The existing checks must stay at least as strict, and a failure must still identify the case, dialect or round.

The duplication sits in three groups of places. formsOfTables and the loop over DialectCase values both compare csvFromArrays with an expected text and csvUtf8FromArrays with the UTF-8 of that text. The random-table test and the test that builds cells around one special unit both write a table in a dialect, compare the two forms, and compare readCsv with expectedRecords. Inside readCsv, the steps that finish a field or a record appear at the separator, at the line end and after the loop.

The copies have already drifted. The random-table test checks that the byte-order mark stands first exactly when dialect.byteOrderMark is set. The other test omits that check, because its loop skips the dialects that have the mark. The rule about the mark and the rule about the cells belong to one statement: what a reader must get from the written bytes. I want that statement in one function, so that a later rule added there reaches both tests.

For the first pair I introduce expectForms, which takes the name, the table, the dialect and the expected text. It sets the trace and makes the two EXPECT_EQ comparisons. The comment about lone surrogates moves with it, because it explains why toUtf8 of the expected text is the right value for the byte form. That reasoning applies equally to the dialect cases, which had no such comment next to their comparison.

formsOfTables calls the writer without a dialect today, and through expectForms it passes {}. CsvWriter.h declares the dialect parameter of both functions with the default {}, so the writer receives the same value. For a table with the one row a, b, c, the expected text is "a","b","c" with each field quoted, and both the present calls and the new ones compare against exactly that. I considered giving both case structs a common type, but DialectCase has its dialect between the name and the table, and changing every literal of one of them would be churn without a gain.

For the second pair I introduce checkReadBack. It produces the bytes, compares them with the UTF-8 of the text form, checks the mark, cuts the mark off when the dialect asks for one, and compares the records. Take a table with the single cell a, fully quoted. With the mark, the bytes are EF BB BF followed by the quoted a, and readCsv gets only the quoted a. Without the mark, substr(0) hands over the whole output, which is what the second test passes to readCsv today.

The second test therefore gains the mark check, in the direction where the mark must be absent. This cannot fail on a correct writer. That test's dialects have no mark, and its table starts with a cell made of just one unit from its list. As far as I know, U+FEFF is not among those units, and a stray mark would already make the record comparison fail. The new check only makes such a failure easier to read.

The fatal assertions need care. ASSERT_EQ returns from the function it stands in, so inside checkReadBack it would leave only the helper, and the loops would carry on through the remaining dialects and rounds. Today the first failure ends the test, which matters because a fault in the writer would otherwise print large tables many times over. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. The comment on the helper tells later callers to do the same.

Using EXPECT_EQ in the helper would avoid the wrapper, but it would change when the tests stop. It would also let the code go on to cut three bytes from an output that lacks the mark, and then compare records that mean nothing. Returning a bool or a testing::AssertionResult is another option, but it would need its own messages for three different comparisons. The fatal form keeps the messages that GoogleTest already builds from the compared expressions.

The failure output changes slightly. The round number is streamed into each assertion today, and the helper does not know about rounds, so the random-table test puts it into a SCOPED_TRACE instead. The dialect trace moves into checkReadBack and the case name into expectForms. A failure still shows the name, or the dialect and the round, but its file line now points into the helper. ASSERT_NO_FATAL_FAILURE also reports a second failure at the line of the call, which shows which test was running.

In readCsv I use two local lambdas that capture by reference. endField pushes the field and resets it. endRecord calls endField if a field has started, pushes the record, clears it and resets fieldStarted. Today the line-end branch resets field even when no field has started. Leaving that out is safe, because every branch that changes field also sets fieldStarted, and code inside quotes is reached only after the opening quote has set it. So whenever fieldStarted is false, field is already in its default state.

Two inputs show that the reader gives the same records. With a comma separator and LF line ends, take the text a, comma, line break, b. The separator finishes a and sets fieldStarted, so the line break adds an empty second field, and the final step adds a record with b. The result is one record of a and an empty field, then one record of b, under both versions. For a quoted a followed by a final line break, both versions give a record with a and then a record without fields. The separator branch must still set fieldStarted itself, because a separator promises another field even when nothing follows it.

No new test is needed, since the existing tests exercise every changed path. What has to hold is that the same tables are drawn from the same seed in the same order. The generator is still called only through randomTable, once per round, so the random tables do not change. The useful things to verify are that the whole suite passes, and that a deliberately wrong expectation in one case and in expectedRecords is reported with its name, or with its dialect and round.

@@ -42,12 +42,18 @@
     };
 }
 
+// Checks both forms of `table` in `dialect` against the expected text, which must hold no
+// lone surrogate: without one the byte form is exactly the UTF-8 of the text form.
+void expectForms(const char* name, const Table& table, const CsvDialect& dialect,
+                 const std::u16string& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(csvFromArrays(table, dialect), expected);
+    EXPECT_EQ(csvUtf8FromArrays(table, dialect), toUtf8(expected));
+}
+
 TEST(CsvWriter, formsOfTables) {
     for (const CsvCase& c : csvCases()) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(csvFromArrays(c.table), c.expected);
-        // Without lone surrogates the byte form is exactly the UTF-8 of the text form.
-        EXPECT_EQ(csvUtf8FromArrays(c.table), toUtf8(c.expected));
+        expectForms(c.name, c.table, {}, c.expected);
     }
 }
 
@@ -144,9 +150,7 @@
          u"'=A1,\"'=\"\"x\"\"\",\"'-1,5\",\"'\rx\""},
     };
     for (const DialectCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(csvFromArrays(c.table, c.dialect), c.expected);
-        EXPECT_EQ(csvUtf8FromArrays(c.table, c.dialect), toUtf8(c.expected));
+        expectForms(c.name, c.table, c.dialect, c.expected);
     }
 }
 
@@ -169,6 +173,17 @@
     ReadField field;
     bool inQuotes = false;
     bool fieldStarted = false;
+    const auto endField = [&] {
+        record.push_back(std::move(field));
+        field = {};
+    };
+    // A field that has not started is still in its default state, so it needs no reset.
+    const auto endRecord = [&] {
+        if (fieldStarted) endField();
+        records.push_back(std::move(record));
+        record.clear();
+        fieldStarted = false;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         if (inQuotes) {
@@ -185,23 +200,17 @@
             field.quoted = true;
             fieldStarted = true;
         } else if (ch == dialect.separator) {
-            record.push_back(std::move(field));
-            field = {};
-            fieldStarted = true;
+            endField();
+            fieldStarted = true;  // a separator promises one more field
         } else if (text.substr(i, lineEnd.size()) == lineEnd) {
-            if (fieldStarted) record.push_back(std::move(field));
-            records.push_back(std::move(record));
-            record.clear();
-            field = {};
-            fieldStarted = false;
+            endRecord();
             i += lineEnd.size() - 1;
         } else {
             field.text += ch;
             fieldStarted = true;
         }
     }
-    if (fieldStarted) record.push_back(std::move(field));
-    records.push_back(std::move(record));
+    endRecord();
     return records;
 }
 
@@ -258,22 +267,28 @@
     return table;
 }
 
-// In every dialect, reading what was written gives the cells back (guarded ones after their
-// "'"), each field quoted exactly when the dialect asks for it; the text and byte forms
-// agree, and the byte-order mark stands first exactly when asked for.
+// Checks the CSV of `table` in `dialect`: the text and byte forms agree, the byte-order mark
+// stands first exactly when asked for, and reading the rest gives the cells back (guarded
+// ones after their "'"), each field quoted exactly when the dialect asks for it. The first
+// difference is fatal; call it in ASSERT_NO_FATAL_FAILURE so that it ends the test too.
+void checkReadBack(const Table& table, const CsvDialect& dialect) {
+    SCOPED_TRACE(describe(dialect));
+    const std::string_view bom = "\xEF\xBB\xBF";
+    const std::string csv = csvUtf8FromArrays(table, dialect);
+    ASSERT_EQ(csv, toUtf8(csvFromArrays(table, dialect)));
+    ASSERT_EQ(csv.rfind(bom, 0) == 0, dialect.byteOrderMark);
+    const std::string_view body =
+        std::string_view(csv).substr(dialect.byteOrderMark ? bom.size() : 0);
+    ASSERT_EQ(readCsv(body, dialect), expectedRecords(table, dialect));
+}
+
 TEST(CsvWriter, readerGetsTheTableBackInEveryDialect) {
     std::mt19937 random(20240611);
-    const std::string bom = "\xEF\xBB\xBF";
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const Table table = randomTable(random);
         for (const CsvDialect& dialect : allDialects()) {
-            SCOPED_TRACE(describe(dialect));
-            const std::string csv = csvUtf8FromArrays(table, dialect);
-            ASSERT_EQ(csv, toUtf8(csvFromArrays(table, dialect))) << "round " << round;
-            ASSERT_EQ(csv.rfind(bom, 0) == 0, dialect.byteOrderMark) << "round " << round;
-            const std::string_view body =
-                std::string_view(csv).substr(dialect.byteOrderMark ? bom.size() : 0);
-            ASSERT_EQ(readCsv(body, dialect), expectedRecords(table, dialect)) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(checkReadBack(table, dialect));
         }
     }
 }
@@ -305,10 +320,7 @@
     // The byte-order mark and the line ends play no part in how a field is written.
     for (const CsvDialect& dialect : allDialects()) {
         if (dialect.byteOrderMark || dialect.lineEnd != CsvLineEnd::lf) continue;
-        SCOPED_TRACE(describe(dialect));
-        const std::string csv = csvUtf8FromArrays(table, dialect);
-        ASSERT_EQ(csv, toUtf8(csvFromArrays(table, dialect)));
-        ASSERT_EQ(readCsv(csv, dialect), expectedRecords(table, dialect));
+        ASSERT_NO_FATAL_FAILURE(checkReadBack(table, dialect));
     }
 }
 
